The rule that a run without a mode counts as an installation is spelled out separately in the install-dir validation and in the language setup at start-up, each in its own form. State it once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

At start-up the same decision is made twice. processCommandLine passes setUpLanguage a conditional expression that turns RunMode::NotGiven into RunMode::Install. validateInstallDir computes a bool, installs, that is true for Install or NotGiven, and its comment has to point to the language setup to explain why. If someone changed the rule in one function only, a run without a mode could validate its folder as an installation and set up its language as something else.

I prefer a small function in the anonymous namespace that maps a RunMode to the mode that the run is treated as. A shared bool would suit validateInstallDir but not setUpLanguage, which needs the mode itself. Overwriting m_state.runMode with Install would be shorter still, but it is wrong: the wizard turns a run without a mode into an installation later through setRunMode, and other code probably distinguishes NotGiven until then. The function therefore returns a value and leaves the state alone, and its comment says so. A private member would require a change to the class declaration, which a pure mapping does not justify.

With NotGiven, the present condition makes installs true, so the non-install branch is skipped, and setUpLanguage receives Install. Under the new code effectiveMode returns Install, the comparison with Install fails to differ, the same branch is skipped, and setUpLanguage again receives Install. With Uninstall, installs is false today and the branch is entered, while setUpLanguage receives Uninstall. The new function returns Uninstall unchanged, so both outcomes are the same.

StopServices and Localization also pass through unchanged and still enter the non-install branch. No signature changes, so callers are unaffected. A test should pin down that a command line without a mode option takes the installation path in both places while state().runMode is still NotGiven after start-up, and that an uninstall run still takes the other path.

@@ -41,6 +41,14 @@
 {
     // Three names: OSTRADE, and OSTRADE followed by the release and then DIR or TEMP.
     return {u"OSTRADE"_s, u"OSTRADE%1DIR"_s.arg(Product::release), u"OSTRADE%1TEMP"_s.arg(Product::release)};
+}
+
+// The mode that the run is treated as at start-up: a run without a mode counts as an installation.
+// The state itself keeps NotGiven, since it is the wizard that turns such a run into an
+// installation.
+RunMode effectiveMode(RunMode mode)
+{
+    return mode == RunMode::NotGiven ? RunMode::Install : mode;
 }
 
 } // namespace
@@ -116,8 +124,7 @@
     m_state.installDirEscaped = m_state.installDir;
     // Each backslash is doubled, so C:\Program Files\NVX becomes C:\\Program Files\\NVX.
     m_state.installDirEscaped.replace(u'\\', "\\\\"_L1);
-    // A run without a mode sets up its language as an installation.
-    setUpLanguage(m_state.runMode == RunMode::NotGiven ? RunMode::Install : m_state.runMode);
+    setUpLanguage(effectiveMode(m_state.runMode));
 }
 
 bool cfg_utilitys::isUnknownOptionAccepted()
@@ -130,9 +137,7 @@
 
 void cfg_utilitys::validateInstallDir()
 {
-    // NotGiven counts as install here, as in the language setup.
-    const bool installs = m_state.runMode == RunMode::Install || m_state.runMode == RunMode::NotGiven;
-    if (!installs) {
+    if (effectiveMode(m_state.runMode) != RunMode::Install) {
         log(LogLevel::step,
             tr("Validating Installation Path Velmora %1 %2 DIR=").arg(Product::name, Product::release) +
                 m_state.installDir);
